When a .warc.gz is read with more than one thread, the reader tries to inflate members ahead in parallel. If that yields nothing, it handles one member singly and then tries again. In an archive with many large members, which are left to the single inflater anyway, that means a wasted attempt at every large member, and each attempt costs inflate work. Please make the reader hold off after a fruitless attempt until members of a suitable size come up again, and hold off longer when attempts keep failing, up to a modest bound. The records, their placements and the errors must stay the same.

In `inflate_ahead`, a batch that comes back empty sets `sequential_until_` to `inflater_.position() + 1`. The guard at the top of the function returns false while the position is below that value. Any member moves the position by at least one byte, so the guard holds for exactly one member. After that, `launch_ahead` runs again, whatever the last member looked like.

That suits a wrong guess about where members start, but not members that the parallel path refuses by design. `inflate_in_parallel` leaves out any member that inflates past `kMaxParallelMember`, which is 4 MiB, and any member that runs past the compressed bytes it is given. For those, the attempt is bound to fail, and the helper threads have probably inflated some megabytes by the time the result is thrown away. The single inflater then does the same work again.

Take an archive of ten members that each inflate to 6 MiB. Under the present lines the attempt at position 0 fails, the first member is inflated singly, the position passes `sequential_until_`, and the next attempt fails in the same way. That makes ten fruitless attempts. With the new lines the first failure sets `pause_` to 1, and only a member that fits can lower it. None of the ten does, so there is one attempt in total.

The signal I want is already at hand. Once a member has ended, its entry in `members_` holds its start, its end and its compressed length. `last_member_fits` compares the inflated size with `kMaxParallelMember` and the compressed length with the size of `input_`, the buffer that a batch works over. A plain back-off by member count would be simpler, but it would spend attempts on a long run of large members, and it could stay away too long once small ones return. If I waited only for a fitting member, with no growth, an archive that alternates large and small members would still fail once per large member.

So I combine the two. `next_pause_` starts at 1, doubles with each failure in a row up to `kMaxPause`, which is 16, and goes back to 1 as soon as a batch yields members. Take members that alternate between 6 MiB and 10 KiB, starting with a large one. Attempts then fall on the 1st, 2nd, 4th, 8th, 16th and 32nd large member, and on every 16th after that. Today there is a failed attempt at each large member. The bound matters because a pause costs parallelism: at worst, 16 suitable members go through the single inflater before the threads are tried again.

The counting has to be exact. `inflate_ahead` can probably be called more than once between two members, for instance when the inflater needs more input before it can decide what follows. I therefore keep `sequential_until_` and move it past the current position whenever a member is counted, so a second call at the same position returns early. The comment on that field has to widen, since it no longer marks only failed guesses. `last_member_fits` also returns false when `members_` is empty, so `back()` is never called on an empty deque.

Ordinary archives hardly notice. After a first failure the pause is 1, so a single large member among small ones costs at most one small member inflated singly before the threads start again. With one thread the guard returns before the pause is looked at. Only the choice of which path inflates a member changes, and both paths are meant to give the same bytes, offsets and lengths, so the items that the caller takes with `next_for` should be identical.

A test should pin down that equality. It can read archives with only large members, with alternating sizes, and with a run of large members followed by many small ones, once with one thread and once with several. The records, placements and the `EndItem` should match, including its member count. A truncated last member after a run of large ones is worth adding, because the error must still come from the single inflater. The number of attempts is not observable from outside, so that part has to be checked by reading the code or with a profiler.

@@ -26,6 +26,9 @@
 constexpr std::size_t kPartInput = std::size_t{256} << 10;    // compressed bytes a thread inflates at a time
 constexpr std::size_t kMinOutput = std::size_t{64} << 10;  // the least room an inflate call gets
 constexpr std::size_t kWholeMember = std::size_t{256} << 10;  // room for a member inflated at once
+// After batches inflated ahead that gave nothing: the most members fit for a
+// batch that are inflated one at a time before the next batch is tried.
+constexpr std::size_t kMaxPause = 16;
 constexpr std::size_t kHeadBytes = 64;                     // shown of what stands where an error is
 // Line ends after a record and before its member ends, looked through to tell
 // whether the record has the member to itself; past this, it is taken not to.
@@ -172,6 +175,7 @@
     bool fill_from_parallel();
     bool inflate_ahead();
     void launch_ahead();
+    [[nodiscard]] bool last_member_fits() const noexcept;
     std::size_t read_input(std::span<char> into);
     void sniff();
     [[nodiscard]] Failure failure(std::string kind, std::uint64_t offset, std::string detail = {}) const;
@@ -202,7 +206,11 @@
     ArenaPool arenas_;
     std::deque<InflatedMember> ready_;  // members inflated on several threads, not handed on yet
     std::uint64_t ready_members_ = 0;   // members that came that way
-    std::uint64_t sequential_until_ = 0;  // a guess failed before here: one member at a time up to it
+    // One member at a time up to here (compressed): a guess failed before it,
+    // or the member before it is counted in the pause already.
+    std::uint64_t sequential_until_ = 0;
+    std::size_t pause_ = 0;       // members that fit a batch still to come before the next batch
+    std::size_t next_pause_ = 1;  // the pause after the next failure: doubled by each one in a row
     std::vector<InflatedMember> ahead_members_;
     // Threads last, so that they stop before what they work on goes: `ahead_`
     // inflates the members ahead (over input_, into ahead_members_) with the
@@ -329,11 +337,26 @@
     });
 }
 
+// Whether the member that ended last could have been inflated ahead: it is not
+// too large for that, and its compressed bytes have room in input_ at once.
+bool ArchiveReader::Producer::last_member_fits() const noexcept {
+    if (members_.empty()) return false;
+    const Member& last = members_.back();
+    return last.end && *last.end - last.start <= kMaxParallelMember && last.length <= input_.size();
+}
+
 // The members inflated ahead, when there are any: false when none came that
 // way, and the single inflater takes the next member (and gives any error).
+// After a batch that gave none, the next waits until members that fit come by:
+// a run of large members is not tried again and again in vain.
 bool ArchiveReader::Producer::inflate_ahead() {
     if (!ahead_running_) {
         if (options_.threads < 2 || inflater_.in_member() || inflater_.position() < sequential_until_) return false;
+        if (pause_ > 0) {
+            sequential_until_ = inflater_.position() + 1;  // each member counts once
+            if (last_member_fits()) --pause_;
+            if (pause_ > 0) return false;
+        }
         launch_ahead();
         if (!ahead_running_) return false;
     }
@@ -343,8 +366,11 @@
     ahead_members_.clear();
     if (members.empty()) {
         sequential_until_ = inflater_.position() + 1;
+        pause_ = next_pause_;
+        next_pause_ = std::min(2 * next_pause_, kMaxPause);
         return false;
     }
+    next_pause_ = 1;
     const std::uint64_t end = members.back().offset + members.back().length;
     input_begin_ += static_cast<std::size_t>(end - inflater_.position());
     inflater_.restart(end);
